The print layout tests check that an arrow key moves the map by the right amount, but not how that move is undone. They undo until nothing is left, so a nudge that took several undo steps would pass, and so would a letter key that recorded an empty step. Alt is tried only with Left and Up. Please have the tests require that one arrow press is one undo step, that a letter key leaves nothing to undo, that Alt+Right and Alt+Down move by 10, and that two presses in separate event loop turns are undone one at a time.

The arrow key test clicks a key, compares the offsets with the expected step, calls undoAll and then compares the offsets with the start. undoAll runs the queued events and then undoes for as long as canUndo is true. The final comparison therefore proves only that the whole stack leads back to the start. It says nothing about how many steps were on that stack.

That hides two kinds of mistake. Suppose a press of Key_Right recorded the x offset and the y offset as two separate steps. From a start of (0, 0) the offsets become (1, 0), undoAll undoes twice, the offsets are (0, 0) again and the test passes, although a user would have to undo twice for one key press. Suppose also that Key_A recorded a step that changes nothing. undoAll would remove it silently, because it treats an empty stack and a full one alike.

The drag test already makes the stronger check: it runs the queued events, asserts that canUndo is true, undoes once, compares the offsets with the start and expects canUndo to be false. I want the same check for the arrow keys, so I move it into the fixture as undoTheOnlyStep, which takes the expected start, and both tests call it. Counting iterations inside undoAll would also work, but then the fixture would hold two ways of saying the same thing. With the stricter helper in place the arrow loop has no need of undoAll, so the helper takes its place. Any other use of undoAll would show up at once as a compile error.

One detail matters when the check moves into a function. A failed ASSERT_TRUE returns only from the function it stands in, so a plain call would let the drag loop carry on after a fatal failure, where today it stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The message on the last expectation has to fit both a drag and a key press, so it says that there was more than one undo step. The SCOPED_TRACE in the arrow loop still names the key in a failure.

The letter key needs its own branch, because the new helper demands a step and Key_A must not leave one. Its expected step is (0, 0), so the loop can recognise the case by comparing the step with PLPoint(0, 0). In that branch I let the queued events run, check that the offsets still equal the start, and expect canUndo to be false. For this to be reliable the stack must be empty when each case begins. The preceding cases ensure that, since each of them now ends with an explicit check that nothing is left to undo.

The table has all four plain arrows but only Key_Left and Key_Up with Qt::AltModifier. A sign error or a missing large step for Alt+Right or Alt+Down would go unnoticed. The view's header gives a nudge as 1 point, or 10 with Alt, so the two missing rows expect (10, 0) and (0, -10), which match the directions of the plain rows.

The loop presses one key per case, so it cannot show whether two nudges merge into one step. The undo manager groups every change recorded before the event loop next turns, so two presses in different turns should be two steps. A new test presses Key_Right, lets the loop turn, and presses Alt+Up. From (0, 0) the offsets go to (1, 0) and then to (1, 10). The first undo must give (1, 0) and the second (0, 0), with nothing left after it. The second undo can go through undoTheOnlyStep, because by then exactly one step should remain.

I do not test two presses within the same turn. By the undo manager's rule they would probably share a step, but that is a property of the manager and not of the print layout. I also leave redo alone, since the purpose here is the number of undo steps. The expected positions use the same float additions as the existing comparison, and undoing restores stored values, so exact equality remains the right check.

@@ -86,12 +86,17 @@
         return PLPoint(style()->value(IXStyle::PrintPageOffsetX), style()->value(IXStyle::PrintPageOffsetY));
     }
 
-    void undoAll()
-    {
-        // Queued events run first, so that anything they record is on the stack before the loop
-        // empties it. An empty stack is fine.
+    // Checks that exactly one undo step is left and that undoing it brings the offsets back to
+    // start.
+    void undoTheOnlyStep(PLPoint start)
+    {
+        // Queued events run first, which closes the step and puts anything they record on the
+        // stack, where it counts as a step too many.
         endTurn();
-        while (undo.canUndo()) undo.undo();
+        ASSERT_TRUE(undo.canUndo());
+        undo.undo();
+        EXPECT_EQ(offsets(), start);
+        EXPECT_FALSE(undo.canUndo()) << "more than one undo step";
     }
 
     void saveShots(const QString& name)
@@ -215,11 +220,8 @@
         // Rounding the release point shifts it by up to half a pixel, which is more paper points
         // in the smaller preview; hence the wider tolerance at width 300.
         EXPECT_NEAR(moved.x - exact.x, 50, width == 800 ? 2 : 4);
-        endTurn();
-        ASSERT_TRUE(undo.canUndo());
-        undo.undo();
-        EXPECT_EQ(offsets(), start);
-        EXPECT_FALSE(undo.canUndo()) << "one step for the whole drag";
+        // One step for the whole drag.
+        ASSERT_NO_FATAL_FAILURE(undoTheOnlyStep(start));
     }
 }
 
@@ -238,6 +240,8 @@
         {Qt::Key_Right, {}, {1, 0}},
         {Qt::Key_Left, Qt::AltModifier, {-10, 0}},
         {Qt::Key_Up, Qt::AltModifier, {0, 10}},
+        {Qt::Key_Right, Qt::AltModifier, {10, 0}},
+        {Qt::Key_Down, Qt::AltModifier, {0, -10}},
         {Qt::Key_A, {}, {0, 0}},
     };
     for (const Case& each : cases) {
@@ -245,9 +249,32 @@
         const PLPoint start = offsets();
         QTest::keyClick(&view, each.key, each.modifiers);
         EXPECT_EQ(offsets(), PLPoint(start.x + each.step.x, start.y + each.step.y));
-        undoAll();
-        EXPECT_EQ(offsets(), start);
-    }
+        if (each.step == PLPoint(0, 0)) {
+            // A key that moves nothing leaves nothing to undo.
+            endTurn();
+            EXPECT_EQ(offsets(), start);
+            EXPECT_FALSE(undo.canUndo());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(undoTheOnlyStep(start));
+        }
+    }
+}
+
+TEST_F(PrintLayoutTest, ArrowKeyPressesAreUndoneOneByOne)
+{
+    const PLPoint start = offsets();
+    QTest::keyClick(&view, Qt::Key_Right);
+    const PLPoint nudged = offsets();
+    EXPECT_EQ(nudged, PLPoint(start.x + 1, start.y));
+    // The event loop turns between two presses, which closes the step of the first.
+    endTurn();
+    QTest::keyClick(&view, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(offsets(), PLPoint(nudged.x, nudged.y + 10));
+    endTurn();
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo();
+    EXPECT_EQ(offsets(), nudged);
+    ASSERT_NO_FATAL_FAILURE(undoTheOnlyStep(start));
 }
 
 TEST_F(PrintLayoutTest, PrintingAreaNeedsABranchAndFitsThatBranch)
